When a --bodies list contains a word the program does not know, the reason given names just the first such word and then lists the valid ones. Someone who mistypes two names has to correct them one run at a time, and is left to work out which valid word was meant.

Make the reason name every unknown word of the list at once, quoted as typed. Where a word is a near misspelling of a valid one, suggest that one. Such a list must still be refused, and a single unknown word resembling nothing valid must keep today's message.

ParseMinorBodies reads the comma list item by item and looks each word up in kKeys. When the lookup reaches kKeys.end(), the function fills `why` with the item in quotes and the output of WordList, and returns false on the spot. Whatever follows that item in the list is never read, so the reason can only ever describe the first mistake.

The list "cheron, palas, sedna" shows the cost. Today `why` becomes: unknown body "cheron" (bodies: chiron, ceres, pallas, juno, vesta, lilith, osc-lilith or all). The user corrects that word, runs again, and only then learns about "palas", and after that about "sedna". The message also says nothing about "cheron" being one letter away from chiron, although the function has every key at hand.

The cause is the early return, so the loop has to go on after an unknown word. I collect the quoted items in a vector called unknown and the suggestions in a second vector called suggested, and I build the reason once the loop has ended. The result of the call does not change: if unknown holds anything, the function returns false before it reaches the line that writes `choice`. The caller's choice therefore stays as it was, as the comment at the end of the function promises.

For the suggestion I need a measure of closeness. A prefix test is cheaper, but it misses the ordinary slips: "cheron" is no prefix of anything, and neither is "palas". The Levenshtein distance, meaning the fewest letters to insert, delete or replace, covers a wrong, a missing and a surplus letter alike. The words are few and short, so a plain single-row version in EditDistance is enough and needs nothing beyond the standard library.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one differing letter for every three letters of the typed word, rounded down. "palas" has five letters, so one difference is allowed, and pallas is exactly one insertion away. "cheron" has six, so two are allowed, and chiron needs one. "sedna" also gets one, and no key is that close, so it is named without a suggestion. A word of one or two letters gets zero, and so never draws a guess. The price is that swapped letters count as two differences, so "jnuo" gets no hint for juno. I accept that, since a looser limit on four-letter words would start matching unrelated names.

With these rules the first example gives: unknown bodies "cheron", "palas", "sedna"; did you mean chiron, pallas? (bodies: chiron, ceres, pallas, juno, vesta, lilith, osc-lilith or all). One run tells the user everything that is wrong. The suggestions stand in the order of the words that led to them, so it is easy to see which belongs to which.

The second example is "osc lilith", typed with a space. Today it is reported as an unknown body and the user has to spot the hyphen in the word list. The key osc_lilith differs from it in one letter, while lilith is four deletions away and the limit for ten letters is three. The new reason is: unknown body "osc lilith"; did you mean osc-lilith? (bodies: chiron, ceres, pallas, juno, vesta, lilith, osc-lilith or all). The obvious alternative is to accept such near words silently. I reject it, because a typing slip would then choose a body the user may not have meant, and because the same parser serves other callers that rely on a false return.

Those callers are the reason I keep the change inside the text of `why`. The settings reader replaces a choice with an empty one when the parse fails, and the chart and calendar export code tries a name against this parser and passes a string called `ignored` for the reason. All of them depend on which words are accepted, and that set stays the same. The positions and range commands pass `why`, and they probably print it, so that is where the better message should appear.

A suggestion must be a word the user can type. The keys carry an underscore in osc_lilith, while WordList and MinorBodyWords each swap it for a hyphen with their own std::replace. NearestWord would be the third place to do so, so I move the swap into one small function, TypedWord, and use it in all three. The output of WordList and MinorBodyWords remains the same, with ", " between words in the first and "," in the second. This matters for MinorBodyWords, whose result is written into the settings.

Repeats need a decision as well. A list such as "sedna,sedna" would otherwise quote the same word twice, and "cheron,chirn" would suggest chiron twice. AddOnce keeps both vectors free of duplicates, so the first case still reads as a single unknown body, exactly as it does today. If two keys are equally near, the earlier one in kKeys wins, because only a strictly smaller distance replaces the best so far. The word "all" is compared after the keys, so a slip such as "alll" is pointed to it too.

One message stays untouched on purpose. A single unknown word with no near key gives the same text as now, letter for letter, since UnknownReason then writes "unknown body ", the quoted item and the same bracketed list. The check for a list of only commas or blanks keeps its own message. It cannot clash with the new check in front of it, because such a list puts nothing into unknown.

A test should pin the full texts for the two examples above and for "sedna" alone, and check that `choice` keeps its earlier value when a list mixes valid and unknown words, for instance "ceres,cheron". It should also cover a repeated unknown word, and a two-letter word such as "al", which must get no suggestion. Finally, it is worth parsing the output of MinorBodyWords for all seven bodies again, since that function now goes through TypedWord.

@@ -4,12 +4,18 @@
  * are the MinorChoice indices, so the words one writes the other reads back. MinorRowsAt asks
  * ComputeMinorPlaces for every chosen body at once, then shifts each geocentric longitude into the
  * run's zodiac and copies the heliocentric place through unchanged.
+ *
+ * A list with unknown words is refused as a whole; the reason names each of them once and suggests
+ * the known words that are spelled nearly the same.
  */
 #include "reports/minor_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "astro/zodiac.h"
 
@@ -21,6 +27,12 @@
 // sets in a MinorChoice, so this order must match kMinorBodies.
 constexpr std::array<const char*, kMinorBodyCount> kKeys{
     "chiron", "ceres", "pallas", "juno", "vesta", "lilith", "osc_lilith"};
+
+// A key as it is typed: osc_lilith is typed osc-lilith.
+std::string TypedWord(std::string key) {
+  std::replace(key.begin(), key.end(), '_', '-');
+  return key;
+}
 
 // Only spaces and tabs are stripped; an all-blank item becomes the empty string, which the parser
 // skips.
@@ -34,11 +46,61 @@
 // osc-lilith or all".
 std::string WordList() {
   std::string out;
-  for (std::string k : kKeys) {
-    std::replace(k.begin(), k.end(), '_', '-');  // typed as osc-lilith
-    out += (out.empty() ? "" : ", ") + k;
+  for (const char* k : kKeys) out += (out.empty() ? "" : ", ") + TypedWord(k);
+  return out + " or all";
+}
+
+// The fewest letters to insert, delete or replace that turn `a` into `b` (Levenshtein distance),
+// with one row of the table kept at a time.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
   }
-  return out + " or all";
+  return row[b.size()];
+}
+
+// The known word nearest to an unknown one, as it is typed; empty when none is near. One letter in
+// three may differ, so a word of one or two letters gets no suggestion. The first of equals wins.
+std::string NearestWord(const std::string& word) {
+  std::string nearest;
+  size_t best = word.size() / 3 + 1;
+  const auto consider = [&](const char* known) {
+    const size_t distance = EditDistance(word, known);
+    if (distance >= best) return;
+    best = distance;
+    nearest = known;
+  };
+  for (const char* key : kKeys) consider(key);
+  consider("all");
+  return TypedWord(nearest);
+}
+
+void AddOnce(std::vector<std::string>& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+  return out;
+}
+
+// The reason for refusing a list: its unknown words (already quoted), then the suggestions, if any.
+std::string UnknownReason(const std::vector<std::string>& unknown,
+                          const std::vector<std::string>& suggested) {
+  std::string out = unknown.size() == 1 ? "unknown body " : "unknown bodies ";
+  out += Joined(unknown);
+  if (!suggested.empty()) out += "; did you mean " + Joined(suggested) + "?";
+  return out + " (bodies: " + WordList() + ")";
 }
 
 }  // namespace
@@ -49,6 +111,7 @@
   MinorChoice chosen{};
   std::istringstream in(list);
   bool any = false;
+  std::vector<std::string> unknown, suggested;
   // Empty items ("chiron,,ceres" or a trailing comma) are skipped, and a name given twice just
   // sets its flag again.
   for (std::string item; std::getline(in, item, ',');) {
@@ -66,11 +129,18 @@
     const auto* k = std::find_if(kKeys.begin(), kKeys.end(),
                                  [&](const char* key) { return word == key; });
     if (k == kKeys.end()) {
-      // Quotes the item as typed (trimmed), not the normalized word.
-      why = "unknown body \"" + Trim(item) + "\" (bodies: " + WordList() + ")";
-      return false;
+      // Quotes the item as typed (trimmed), not the normalized word. The rest of the list is still
+      // read, so that one reason names every unknown word.
+      AddOnce(unknown, "\"" + Trim(item) + "\"");
+      const std::string nearest = NearestWord(word);
+      if (!nearest.empty()) AddOnce(suggested, nearest);
+      continue;
     }
     chosen[static_cast<size_t>(k - kKeys.begin())] = true;
+  }
+  if (!unknown.empty()) {
+    why = UnknownReason(unknown, suggested);
+    return false;
   }
   // A list of only commas or blanks fails here rather than choosing nothing.
   if (!any) {
@@ -86,9 +156,7 @@
   std::string out;
   for (size_t k = 0; k < kKeys.size(); ++k) {
     if (!choice[k]) continue;
-    std::string word = kKeys[k];
-    std::replace(word.begin(), word.end(), '_', '-');
-    out += (out.empty() ? "" : ",") + word;
+    out += (out.empty() ? "" : ",") + TypedWord(kKeys[k]);
   }
   return out;
 }
